The simulator tests read an empty reply as proof that the connection was dropped, but a receive time-out gives the same empty reply. A simulator that stays connected and silent would therefore pass the wrong-request and off-the-network tests, and one that hangs up would pass the withholding test. Make these three tests tell a closed connection from a silent one, so that each verifies the behaviour it is named for.

The cause lies in how ask reports its result. It returns the received bytes when n is greater than 0 and an empty string otherwise, so an end of stream (0) and a time-out (-1) look the same to the caller. That is fine for the question "did a reply come", but three tests use it to answer a different question. DropsAClientThatSendsSomethingElse and GoesOffTheNetworkAndComesBack want to know that the connection was closed, and WithholdsRepliesWhenAsked is about a simulator that goes quiet.

Take a simulator that ignores a wrong request and keeps the socket open. With SetReceiveTimeout(2.0), the receive in ask gives -1 after about two seconds, ask returns "", and the expectation holds although nothing was dropped. The message "the connection drops" in the GoDown test has the same weakness. In the other direction, a simulator that closes the connection instead of withholding the second reply makes the receive give 0, which again becomes "" and passes.

I keep ask as it is, because its callers only need the reply text, and I add a small helper, dropped, that asks the second question on the same socket. It calls RecvWhole for one byte, and that function documents 0 for the end of the stream and -1 when nothing came before the receive time-out. For the silent simulator above, dropped now gives false and the test fails; for a closed connection it gives true. The alternative is to have ask return a status or inspect errno, but that changes every use of it, including those that compare the text directly, for the sake of three checks.

A reset connection needs some thought, because its first receive gives an error instead of 0. On Linux that error is reported once, so the send or receive in ask takes it and the following receive gives 0. This is why dropped belongs after ask and not in place of it, and the comment on it should say so. A stray byte arriving late gives 1, which rightly does not count as a drop.

The existing expectations on the empty reply all stay, since "no reply" is still part of each behaviour. In the GoDown test only the failure message moves to the check that really establishes the drop, and the reply check gets a text of its own. The withholding test expects dropped to be false, which costs one more wait of about half a second because its time-out is 0.5. I expect the simulator to keep that connection open, since Ptosim also counts requests that come while an earlier one is unanswered. The closed cases should add practically no time, as the end of the stream is already there to be read.

@@ -28,6 +28,15 @@
     char reply[64];
     const int n = box.RecvAll(reply, sizeof(PTO_ControllerDataRep));
     return n > 0 ? std::string(reply, n) : std::string();
+}
+
+// Tells a closed connection from a silent one once ask has come back empty, since a time-out gives
+// an empty reply too. Waits up to the socket's receive time-out: the end of the stream gives 0, a
+// peer that stays connected and silent gives -1. To be called after ask, not instead of it: a reset
+// reports its error once, to the send or receive in ask, and the receive here then gives 0 as well.
+bool dropped(const TCP_ClientSocket& box) {
+    char byte;
+    return box.RecvWhole(&byte, 1) == 0;
 }
 
 bool connects() {
@@ -68,6 +77,8 @@
     box.Open("127.0.0.1", PTO_Port);
     box.SetReceiveTimeout(2.0);
     EXPECT_EQ(ask(box, "Lwxhn ed fvnov, edb ay cruajb abniy tX"), "");
+    // The empty reply alone would also come from a simulator that ignores the request.
+    EXPECT_TRUE(dropped(box)) << "the connection is closed, not just silent";
     EXPECT_TRUE(sim.Replies().empty());
     EXPECT_NE(sim.Child().Stderr().find("ptosim: request 1 is not the request text"), std::string::npos);
 }
@@ -87,7 +98,8 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone) << "new connections are refused";
-    EXPECT_EQ(ask(box), "") << "the connection drops";
+    EXPECT_EQ(ask(box), "") << "no reply comes while the box is down";
+    EXPECT_TRUE(dropped(box)) << "the connection drops";
     sim.ComeBack();
     bool back = false;
     for (int k = 0; k < 100 && !back; ++k) {
@@ -105,6 +117,8 @@
     box.SetReceiveTimeout(0.5);
     EXPECT_EQ(ask(box).size(), 44u);
     EXPECT_EQ(ask(box), "");
+    // Withholding is silence on an open connection; hanging up would give an empty reply as well.
+    EXPECT_FALSE(dropped(box)) << "the connection stays open";
     EXPECT_EQ(sim.Replies().size(), 1u);
 }
 
